The canvas drag tests say too little about drags at the limits. A rotate-and-scale drag pressed practically on its pivot has its ratio checked but not its angle. Drag ranges of whole cell rows, ranges past the document's last cell number, and a drag with no taking-part cell are also missing from the range checks. Please pin these cases down, so that a regression there fails a test.

The present check for a short press distance calls PivotRatioAngle with the pivot at (100, 100), the press point at (100.005, 100) and the pointer at (300, 100). It expects a ratio of 200 and never looks at the angle that comes back in a. That leaves half of the degenerate case open. The declaration of PivotRatioAngle says that a direction is 0 when both components are at most 0.01 in magnitude. A press on the pivot is where this rule matters for A, because the user can easily click there.

The rule has a visible effect. With the press at (100.005, 100) and the pointer at (97, 100), A is (-0.005, 0) and B is (3, 0). Under the documented rule A has direction 0, so the angle is 0 and the ratio is 3. If the small-vector rule were lost, A would point left with direction pi, and the same drag would give -pi, which is half a turn from a tiny pointer movement. The present lines would accept that, since they compare only r. The new cases expect 0.

I put these cases in a test of their own with a small table, and run the table for a press exactly on the pivot and for one 0.005 away. Both must give the same results, because A has no direction in either case and counts as length 1. Pointers above and below the pivot give opposite quarter turns, and a pointer at (96, 97) gives a ratio of 5 and the angle of the vector (4, 3). A pointer on the pivot as well gives 0 for both. I start r and a at -1, so an output that is never written cannot pass as 0. I leave out a pointer directly to the right of the pivot, because its angle sits on the wrap boundary at pi and would test the wrapping rather than this rule.

For DragTargets, the nearby checks cover whole columns that run past the last frame, and an empty range. The whole-column check compares only the size, 2 times 4. Whole rows are the mirror case: ofRows spans every frame up to a very large number, so the cut to the document matters even more. With six frames and four cell numbers, ofRows(3, 9) should leave cell 3 on frames 0 to 5. A block from (4, 2) to (9, 9) passes both limits and should leave four positions. I compare the full lists there, because a count alone would not notice wrong positions.

The other two cases concern the choice between range and taking part. A block that starts at frame 10 does not hold the current frame 2, so only the taking-part cell (2, 1) moves. With no taking-part cell nothing lies in the range, so the result is empty even though the range holds the current frame. These checks fit in the existing range test, which already has the document and the Targets alias. All the expectations follow from the declared behaviour, so the drag code itself should need no change.

@@ -38,6 +38,29 @@
     EXPECT_NEAR(r, 200.0f, 1e-3);
 }
 
+TEST(CanvasEdit, PressOnThePivot) {
+    struct Case {
+        double mx, my;
+        float ratio, angle;
+    };
+    // A is too short to have a direction and counts as length 1: B alone gives ratio and angle.
+    const Case cases[] = {
+        {97, 100, 3.0f, 0},                        // B points right
+        {100, 103, 3.0f, -kPi / 2},                // B points up
+        {100, 97, 3.0f, kPi / 2},                  // B points down
+        {96, 97, 5.0f, std::atan2(3.0f, 4.0f)},    // B = (4, 3)
+        {100, 100, 0.0f, 0},                       // neither has a direction
+    };
+    for (const double pressX : {100.0, 100.005}) {
+        for (const Case& c : cases) {
+            float r = -1, a = -1;
+            PivotRatioAngle(100, 100, pressX, 100, c.mx, c.my, r, a);
+            EXPECT_NEAR(r, c.ratio, 1e-5) << pressX << ": " << c.mx << "," << c.my;
+            EXPECT_NEAR(a, c.angle, 1e-5) << pressX << ": " << c.mx << "," << c.my;
+        }
+    }
+}
+
 TEST(CanvasEdit, RotateAndScaleAboutAPivot) {
     strDragTransform t{
         .mode = kDragRotateScale, .ratio = 2, .angle = kPi / 2, .pivotX = 10, .pivotY = 20, .steps = {}};
@@ -72,6 +95,14 @@
     // Whole columns reach every cell number, cut to the document; no range moves the taking part.
     EXPECT_EQ(DragTargets(d.doc, 5, {0}, cTimelineRange::ofFrames(4, 100)).size(), 2u * 4u);
     EXPECT_EQ(DragTargets(d.doc, 5, {0, 2}, cTimelineRange()), (Targets{{5, 0}, {5, 2}}));
+    // Whole rows reach every frame; rows and blocks past the last cell number or frame are cut.
+    EXPECT_EQ(DragTargets(d.doc, 0, {3}, cTimelineRange::ofRows(3, 9)),
+              (Targets{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(DragTargets(d.doc, 5, {3}, cTimelineRange::ofCells(4, 2, 9, 9)),
+              (Targets{{4, 2}, {4, 3}, {5, 2}, {5, 3}}));
+    // A block wholly past the document moves the taking part; with no taking part nothing moves.
+    EXPECT_EQ(DragTargets(d.doc, 2, {1}, cTimelineRange::ofCells(10, 0, 12, 3)), (Targets{{2, 1}}));
+    EXPECT_TRUE(DragTargets(d.doc, 2, {}, cTimelineRange::ofFrames(1, 3)).empty());
 }
 
 TEST(CanvasEdit, RotatedQuadHitTest) {
